`BuildFromImage8` and `BuildFromImage32` cannot make a mask from an image that is currently run-length packed. The view they lock stays unlocked, so they answer `kResNoMemory` although memory is not short, and the caller has to unpack the whole image first. Both should accept a packed image and build the mask that the same image would give after unpacking. The source image should stay packed, and its full pixels should not have to be brought back into memory. Plain images, and images that are empty or null, should behave as they do today.

Both image builders start the same way: they construct a navigator on the image, and if `IsLocked()` is false they return `kResNoMemory`. A navigator locks pixels, and a packed image has no pixel block, so its view always stays unlocked. The result is code 5 for a valid picture, which sends the caller looking for an allocation failure that never happened.

Take a 100 by 100 `CImage8` of zeros after `Compress()`. Today `BuildFromImage8` returns 5 and the target block gets nothing. The wanted outcome is `kResOk` and the block that the unpacked image would give. That block has a row table of 400 bytes, one repeat run of 2 bytes for each of the 100 rows, and the spare element, which makes 601 elements.

The simplest way out would be to call `Decompress()` in the builder and `Compress()` afterwards. I don't want that. It allocates the full raw image only to read it once, it changes the caller's image during a call that should only read it, and a failure in the middle would leave the image in the other form. A builder should leave its source in the form in which it found it.

The run-length template already offers a better way. Its estimate, encoder and builder take any row source that answers `Row(y)` with something indexed by column, and the packed copy can unpack part of a row with `ReadRun`. So a row source over the packed copy needs one buffer of one row, and the template itself does not change. The packed copy has a table of row offsets, so starting at column 0 of a row needs no scan through the rows above it.

I write that row source once as a template, `tPackedRows`, because `CRLE` and `CRLE8` share `ReadRun`, `GetWidth` and `tElement`. The buffer belongs to the caller, since `Row` is const and the source should stay a small value like `tByteRows`. The consequence is that a row is valid only until the next `Row` call. That is enough here, because the template finishes with one row before it asks for the next.

For 32-bit images the existing `tChannelRow` can do its work unchanged: it takes a pointer to pixels and a shift, and it does not care whether the pixels lie in an image or in a buffer. `tPackedChannelRows` therefore wraps `tPackedRows<CRLE>` and hands out a `tChannelRow` over the buffer. The choice between 24 and 8 currently sits inside `ChannelRows`, so I move it into `ChannelShift`. Both sources then share the rule that any nonzero `alpha` selects the alpha byte.

Here is the 32-bit case with values. A packed 100 by 100 `CImage` filled with 0x80FF4020 gives code 5 today for either channel. With the new source, `alpha` 1 reads a shift of 24 and gives a mask of 0x80, while `alpha` 0 reads a shift of 8 and gives 0x40. Both masks take 601 elements, because every row is again a single run.

There is one difference worth writing down in the code. The 32-bit packing treats two fully transparent pixels as equal and keeps the colour of the first. If 0x00004000 is followed by 0x00008000, both can end up in one run, and the green channel then reads 0x40 twice instead of 0x40 and 0x80. This loss happens when the image is packed, and `Decompress()` would give the same values. So the right reference for a test is the unpacked image, not the picture as it was before packing. The alpha channel is not affected.

The estimate differs between the two builders. In the 32-bit case the packed words say nothing about the size of a byte mask, so I run `Estimate` over the new source and pass its result to `Build`, just as the view path does. That unpacks the rows twice, which costs some time, but it needs no more memory than the one row. If the channel does not pack well enough, `Build` falls back to the raw form from the same rows. In the 8-bit case the packed copy was produced by the same run splitting, so its element count already is the estimate, and a separate counting pass would only find the same number again.

The 8-bit case has one trap. The copy inside a packed `CImage8` is itself a `CRLE8`, and `GetRunLengthCopy()` hands it out, so somebody can call `BuildFromImage8` on the very block that the image owns. `Build` clears its target before it encodes, so the runs would be gone before `ReadRun` reaches them. In that case the block already holds the wanted result, and returning `kResOk` without touching it is both correct and cheapest. The 32-bit builder needs no such check, because its source is a `CRLE` and its target a `CRLE8`.

Reading through `ReadRun` also moves the packed copy's own read cursor, because it seeks first. `Decompress()` uses `CursorAt`, which does the same. Code that uses `ReadNext` on the image's copy and builds a mask in between would have to seek again. I consider that unlikely, but I state it in the comment on the row source.

The choice of path belongs in one helper, `PackedCopyOf`, which answers null for a null image and for one that is not packed. Plain, empty and null images then go on to the navigator exactly as now, including the `kResNoMemory` answer when the view does not lock. For packed images that code now means what it says, since it comes from a failed allocation. The row buffer is allocated before `Build` starts, so if that allocation fails, the target block keeps its old content. The comment at the top of the file says that the image entry points always lock a view, so it has to describe the packed path as well.

A test should pack an image, build the mask, and compare every value with a mask built from the same image after `Decompress()`. It should do this for the 8-bit builder and for both channels of the 32-bit one, and it should check that `IsCompressed()` still holds afterwards. Further cases are a channel too noisy to pack, which must come out in raw form, the pair of transparent pixels described above, and the call on the image's own copy. An empty image should still give `kResNoMemory`.

@@ -1,21 +1,40 @@
 /*
- * Adapts 8-bit views, and one byte of each pixel of 32-bit views, to the row interface that the
+ * Adapts 8-bit images, and one byte of each pixel of 32-bit images, to the row interface that the
  * run-length template's estimate, encoder and builder read through: each row source answers
- * Row(y), indexed by column. Every entry point first checks that the view exists, is locked and
- * has the expected bytes per pixel. On failure the estimates answer 0 and the encoders and
- * builders answer kResBadParam. The image entry points lock a view of their own first and answer
- * kResNoMemory when that fails.
+ * Row(y), indexed by column. The rows come from a view or from the packed copy of an image.
+ * Every entry point that takes a view first checks that it exists, is locked and has the
+ * expected bytes per pixel. On failure the estimates answer 0 and the encoders and builders
+ * answer kResBadParam. The image builders read a packed image row by row through its packed copy
+ * and leave it packed; for any other image they lock a view of their own and answer kResNoMemory
+ * when that fails.
  */
 #include "toolkit/imaging/CRLE8.h"
 
+#include "toolkit/core/CMemBlockT.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/CImage8.h"
+#include "toolkit/imaging/CRLE.h"
 
 namespace {
 
 struct tByteRows {
     const CImNav8* view;
     const uint8_t* Row(int32_t y) const { return view->Bytes(y); }
+};
+
+// The rows of a packed copy, unpacked one at a time into the caller's buffer of one row: a row is
+// valid until the next call of Row. Reading moves the packed copy's own cursor.
+template <typename TRle>
+struct tPackedRows {
+    using tElement = typename TRle::tElement;
+
+    TRle* packed;
+    tElement* buffer;
+    const tElement* Row(int32_t y) const
+    {
+        packed->ReadRun(0, y, packed->GetWidth(), buffer);
+        return buffer;
+    }
 };
 
 // One byte of each pixel: alpha (bits 24 to 31) or green (bits 8 to 15).
@@ -33,15 +52,35 @@
     tChannelRow Row(int32_t y) const { return {view->Pixels(y), shift}; }
 };
 
+// The same byte of a packed image's pixels. Packing keeps one colour for a run of fully
+// transparent pixels, so their green is that of the unpacked image, not of the one once packed.
+struct tPackedChannelRows {
+    tPackedRows<CRLE> rows;
+    int shift;
+    tChannelRow Row(int32_t y) const { return {rows.Row(y), shift}; }
+};
+
+int ChannelShift(uint32_t alpha)
+{
+    // Any nonzero `alpha` selects the alpha byte, not just 1.
+    return alpha ? 24 : 8;
+}
+
 tChannelRows ChannelRows(const CImNav* view, uint32_t alpha)
 {
-    // Any nonzero `alpha` selects the alpha byte, not just 1.
-    return {view, alpha ? 24 : 8};
+    return {view, ChannelShift(alpha)};
 }
 
 bool IsLockedOfSize(const CImNavBase* view, int32_t bytesPerPixel)
 {
     return view && view->IsLocked() && view->GetBytesPerPixel() == bytesPerPixel;
+}
+
+// The packed copy of an image; null when there is no image or it is not packed.
+template <typename TImage>
+typename TImage::tRunLength* PackedCopyOf(TImage* image)
+{
+    return image && image->IsCompressed() ? image->GetRunLengthCopy() : nullptr;
 }
 
 }  // namespace
@@ -107,6 +146,16 @@
 
 tResult CRLE8::BuildFromImage8(CImage8* image)
 {
+    if (CRLE8* packed = PackedCopyOf(image)) {
+        // The image's own copy already holds the result, and Build would clear it before reading.
+        if (packed == this)
+            return kResOk;
+        CMemBlockT<uint8_t> row;
+        TK_TRY(row.Resize(packed->GetWidth()));
+        // The copy comes from the same run splitting, so its size is the estimate.
+        return Build(tPackedRows<CRLE8>{packed, row.GetData()}, packed->GetWidth(), packed->GetHeight(),
+                     packed->GetCount());
+    }
     CImNav8 view(image);
     if (!view.IsLocked())
         return kResNoMemory;
@@ -115,6 +164,14 @@
 
 tResult CRLE8::BuildFromImage32(CImage* image, uint32_t alpha)
 {
+    if (CRLE* packed = PackedCopyOf(image)) {
+        const int32_t width = packed->GetWidth();
+        const int32_t height = packed->GetHeight();
+        CMemBlockT<CPixel> row;
+        TK_TRY(row.Resize(width));
+        const tPackedChannelRows rows{{packed, row.GetData()}, ChannelShift(alpha)};
+        return Build(rows, width, height, Estimate(rows, width, height));
+    }
     CImNav view(image);
     if (!view.IsLocked())
         return kResNoMemory;
